When a run deletes the addresses first, ImportKunLief writes a delivery-address link again for every source row that resolves to the same two addresses. This happens, for example, when two rows give the same customer number in different case. A run that keeps the addresses skips such repeats, so the result depends on a setting that has nothing to do with it.

Each link should end up in KUNLIEF once in both kinds of run, and repeats should be skipped without a report. Runs that keep the addresses should also write their links in batches instead of one at a time.

ImportKunLief has one check against repeated links, and it is tied to the wrong condition. The test reads `!run.DeleteAddresses && c.DB.FindKunLief(customer, further)`, so with DeleteAddresses set it is false before FindKunLief is ever called. The reason is easy to guess: KUNLIEF has just been emptied, so no older link can be in it. That covers links from before the run, but it overlooks links that the same run has already written.

Repeats within one source are possible even when no two rows are textually equal. The step compares LFDNRs, and several spellings of a number can lead to one LFDNR. The lookup cache matches keys without regard to case, and the number lookups try a right-aligned and a trimmed form. A Paradox table can also have been saved without its key, and then nothing stops identical rows from standing in it.

Take two rows, "k7;12" and "K7;12", and assume that the customer resolves to 501 and the further address to 502. With DeleteAddresses set, the present condition is false for both rows, so both reach DefInsert and Post, and KUNLIEF gets the pair 501/502 twice. With DeleteAddresses clear, the first row is written and applied at once. FindKunLief then finds the pair for the second row, which is skipped. The same source therefore gives two links in one run and one link in the other.

The smallest repair would be to drop `!run.DeleteAddresses` from the condition and ask FindKunLief every time. That only works if every row is applied before the next lookup, because a posted row that still waits in the data set is not in the database. The emptied table would then lose its batches of 100, and each link would cost a transaction and a query. I do not want to pay that in the run that writes the most links.

Comparing the source texts would not do either. A set of strings such as kunde and zweit would have to repeat the rules by which the lookups match numbers, and it would go wrong as soon as those rules differ from mine. The pair of LFDNRs is what goes into KUNLIEF, so that pair is the right thing to remember.

So I add a small class, TNewLinks, to the anonymous namespace. Its Take puts the pair into a `std::set` and returns false when the pair was already there. For a pair seen for the first time, it returns true straight away if the table was emptied, and otherwise it asks FindKunLief. In the example, Take(501, 502) returns true for the first row and false for the second, whichever way DeleteAddresses is set. In a run that keeps the addresses and already has 501/502 from an earlier import, both calls return false: the first because FindKunLief finds the link, the second because of the set.

With this run's links remembered in memory, the reason for applying every row at once disappears. The present comment states that reason: FindKunLief must see the row for the next pair. From now on FindKunLief only has to answer for links that were there before the run, so both kinds of run can share one batch rule. That also removes the special case in which the `written` counter advances only when DeleteAddresses is set.

The place of the batch needs some thought. If I counted only written links, a run that keeps the addresses and adds just a few links would hardly ever reach ProcessMessages, whereas today it gets there with each link it writes. I therefore count the rows read and put the test at the top of the loop, before the statements that skip a row. At the 100th row the links posted from the first 99 rows go out, and the 100th row belongs to the next batch. Rows that are blank, orphaned or repeated count as well, so the window can repaint during a long stretch in which nothing is written.

A batch can then be empty, for example when 100 rows in a row repeat known links. ApplyBatch is described as writing the pending rows of the set, so having none should be harmless, though the empty case is worth including in a test. The links posted after the last full batch need no extra call, because FreeDB writes whatever is pending before it closes the set.

One effect shows when a run that keeps the addresses fails halfway. Today each link posted before the failure is already in the database. With batches, the links since the last batch are lost, and they come from at most 100 rows. The next run reads the source again and writes them, while FindKunLief holds back those that did get through, so nothing is lost for good. The set holds two integers per distinct pair, which is no concern for a table of delivery addresses.

Repeats stay out of the orphan report. Orphan is meant for rows left out because what they belong to is missing, and a repeated row loses nothing, since its link is already in the table or waiting to be written. Counting it would make the end message claim a gap that does not exist. The run that keeps the addresses already skips such rows silently, and I extend that behaviour to the other run.

A test should import a Kunlief.db with the same pair in two spellings, once with DeleteAddresses set and once without, and expect one row in KUNLIEF and an unchanged orphan count both times. A second import that keeps the addresses should add no row. I would also use a source with more than 100 rows whose repeat falls on the other side of a batch boundary from its first occurrence, and another whose repeat falls within the same batch. The second case shows that the set does the work, because the first link is not in the database yet when its repeat is read.

@@ -11,6 +11,9 @@
 #include "db/dataset.h"
 #include "db/field.h"
 #include "importtool/steps/stepcontext.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -86,6 +89,32 @@
     }
     c.DB.ApplyBatch(target);
 }
+
+// Decides which delivery-address links are still to be written. Several rows of the source can
+// stand for one link, because the lookups match a number without regard to its case and to blanks
+// around it. So links are compared by the LFDNRs found and not by the numbers read.
+class TNewLinks {
+public:
+    // `emptied` says that KUNLIEF was emptied at the start of the step. No older link can be in it
+    // then, and the database is not asked.
+    TNewLinks(TImportDB &db, bool emptied) : FDB(db), FEmptied(emptied) {}
+
+    // True for the first call with a pair that KUNLIEF did not hold before the run; the caller
+    // writes the link then. False for every repeat.
+    bool Take(int customer, int further)
+    {
+        // The links of this run are remembered here, because they may still wait for their batch,
+        // where FindKunLief does not see them.
+        if (!FSeen.emplace(customer, further).second)
+            return false;
+        return FEmptied || !FDB.FindKunLief(customer, further);
+    }
+
+private:
+    TImportDB &FDB;
+    const bool FEmptied;
+    std::set<std::pair<int, int>> FSeen; // customer and further address
+};
 
 } // namespace
 
@@ -143,6 +172,8 @@
 
 // Links a customer to a further address, which is looked up among the customers as well. A pair
 // with a blank side is skipped without a report, while a pair with an unknown side is reported.
+// Each link is written once, however many rows of the source resolve to it; the repeats are
+// skipped without a report too.
 void ImportKunLief(TImportRun &run)
 {
     if (run.Mode == 16)
@@ -151,14 +182,21 @@
     auto src = c.OpenSource(QStringLiteral("Kunlief.db"));
     RequireColumns(*src, {QStringLiteral("Kundennr"), QStringLiteral("NrZweitAdresse")});
     run.InitCounter(QStringLiteral("Lieferadressen"), src->RecordCount());
-    // The old links go only when the run deletes the addresses too. Otherwise they stay, and the
-    // loop below has to check for links that already exist.
+    // The old links go only when the run deletes the addresses too. Otherwise they stay, and
+    // TNewLinks has to ask the database for them.
     if (run.DeleteAddresses)
         c.DB.ExecSQL({QStringLiteral("DELETE FROM KUNLIEF")});
     auto kunlief = c.DB.OpenDSEmpty(QStringLiteral("KUNLIEF"));
-    int written = 0;
+    TNewLinks links(c.DB, run.DeleteAddresses);
+    int rows = 0;
     for (src->First(); !src->Eof(); src->Next()) {
         run.StepCounter();
+        // Stands before the checks that skip a row, so skipped rows count too and the window
+        // repaints even while no link is written. The row read now belongs to the next batch.
+        if (++rows % 100 == 0) {
+            c.DB.ApplyBatch(*kunlief);
+            c.ProcessMessages();
+        }
         const QString kunde = src->AsString(QStringLiteral("Kundennr"));
         const QString zweit = src->AsString(QStringLiteral("NrZweitAdresse"));
         if (kunde.trimmed().isEmpty() || zweit.trimmed().isEmpty())
@@ -173,21 +211,15 @@
                        QStringLiteral("Adresse nicht gefunden"));
             continue;
         }
-        // Links of this run are checked too: they are written before the next lookup.
-        if (!run.DeleteAddresses && c.DB.FindKunLief(customer, further))
+        // Not an orphan: the link is in the table already or waits for its batch.
+        if (!links.Take(customer, further))
             continue;
         c.DB.DefInsert(*kunlief);
         kunlief->FieldByName(QStringLiteral("KUNDENLFDNR")).SetAsInteger(customer);
         kunlief->FieldByName(QStringLiteral("LFDNRZWEITADRESSE")).SetAsInteger(further);
         kunlief->Post();
-        // When existing links are kept, every row is applied at once, because FindKunLief must see
-        // it for the next pair. When the table was emptied, rows go out in batches of 100; only
-        // then is the counter advanced.
-        if (!run.DeleteAddresses || ++written % 100 == 0) {
-            c.DB.ApplyBatch(*kunlief);
-            c.ProcessMessages();
-        }
-    }
+    }
+    // Also writes the links posted since the last batch.
     c.DB.FreeDB({kunlief.get()});
 }
 
